The shop tests do not check that a player's progress comes back when the shop is built again. Cover a bought motorcycle and weapon, the selection of both and a raised weapon level, so that a fault in saving or reloading them is noticed.

The opening comment says that effects which must last are read from the keys in PlayerPrefs. That covers the writing half of persistence: a key holds the expected value after a call. It leaves open whether a newly built ShopManager turns those keys back into the same state. The stored-selection case ends by expecting selectedWeapon() to be w0, which is the fallback for an unusable key. A manager that ignored the stored key and always took the first weapon would satisfy that expectation too.

I want one case that makes the round trip through the public calls. It gets m1 and w2, selects both, upgrades w2 once, drops the manager with ShopManager::ResetForTests and looks the items up again. Seeding PlayerPrefs by hand would be shorter, but it would fix the key names in the test and miss a setter that writes to a different key from the one the constructor reads. The header describes an item's id as the key of its owned flag and says that both selection setters store and save, so the round trip relies on documented behaviour.

The choice of items matters. m1 costs 100 gems and w2 costs 60, so neither is free, and a lost owned flag shows up as getted being false. Neither is the first of its kind, so a lost selection shows up as m0 or w0 instead of m1 or w2. One upgrade takes w2 from level 1 to level 2, which differs from both the starting level and the top level of 3. I also expect m2, which is not acquired, to stay unowned, because otherwise a rebuild that marks everything as owned would pass.

ResetForTests drops only the manager, probably leaving PlayerPrefs as it is, so this stands in for a restart of the shop and not of the whole application. No reference to an item may be kept across the reset, so each expectation goes through Shop() again. The opening comment also has to mention the rebuilt manager, since the keys are then no longer the only place where lasting effects are read.

@@ -3,8 +3,8 @@
  * saved progress, and which of them it selects, recommends, offers as a trial or discounts. Tests
  * seed the store or replace table rows first, then call Start and look items up by key. Effects of
  * an item's own calls, such as Get, Upgrade and WatchAds, are read from the item and, where they
- * must last, from the keys in PlayerPrefs. The price cases stand apart: they call a static
- * function and need neither store nor tables.
+ * must last, from the keys in PlayerPrefs or from a manager built again after ResetForTests. The
+ * price cases stand apart: they call a static function and need neither store nor tables.
  */
 #include "app/GameApplication.h"
 #include "tests/game/data/state/StateFixture.h"
@@ -46,6 +46,24 @@
     EXPECT_EQ(Shop().selectedMotorcycle()->key, "m0");
     EXPECT_EQ(engine::PlayerPrefs::GetString("selected_motorcycle_key"), "m0");
     EXPECT_EQ(Shop().selectedWeapon()->key, "w0");
+}
+
+// Dropping the manager makes the next look-up build the items from the store again. m1 and w2 cost
+// gems and are not the first of their kind, so a lost flag or selection cannot go unnoticed.
+TEST_F(ShopTest, OwnershipSelectionAndLevelSurviveARebuild) {
+    Start();
+    Shop().motorcycleDic.at("m1")->Get("gem");
+    Shop().weaponDic.at("w2")->Get("gem");
+    Shop().SetSelectedMotorcycle(Shop().motorcycleDic.at("m1"));
+    Shop().SetSelectedWeapon(Shop().weaponDic.at("w2"));
+    Shop().weaponDic.at("w2")->Upgrade("shop");
+    ShopManager::ResetForTests();
+    EXPECT_TRUE(Shop().motorcycleDic.at("m1")->getted);
+    EXPECT_FALSE(Shop().motorcycleDic.at("m2")->getted);  // never acquired
+    EXPECT_TRUE(Shop().weaponDic.at("w2")->getted);
+    EXPECT_EQ(Shop().selectedMotorcycle()->key, "m1");
+    EXPECT_EQ(Shop().selectedWeapon()->key, "w2");
+    EXPECT_EQ(Shop().weaponDic.at("w2")->level, 2);
 }
 
 // The prices 100, 300 and 301 sit around the balance of 300, and the limit is inclusive. Get marks
